When a mailbox has all 64 of its keyword bits named, the IMAP session stops offering new keywords in PERMANENTFLAGS, although the store still gives a new keyword any bit that no message carries. Clients then hide labels they could create. Please offer `\*` in writable mailboxes for as long as a new keyword would be accepted, and announce it when that changes. A bit can also get a new name between two syncs while a message keeps it set. The client must then be told that message's flags again, because it still shows the old keyword.

The present `keyword_news` decides whether to offer new keywords from a single count: it adds `\*` to PERMANENTFLAGS when `all.size() < kKeywordLimit`, where `all` holds the non-empty names of the box. With 64 names the test is 64 < 64, so `\*` disappears. The count says how many bits have names, not how many are in use.

The store is more generous than that. `mailbox_keyword_bit` with `make` takes a free bit, and when all 64 are named it takes one that no message uses. A session on such a mailbox therefore tells the client that nothing new can be made, while a STORE with a new keyword would probably succeed. A well-behaved client believes the announcement and never tries.

The same reuse has a second consequence in `sync`. A message is reported again only if its kept flags differ from `e.shown` or its keyword bits differ from `e.shown_keywords`. Both are bit comparisons. If a bit gets a new name between two syncs and the message ends up with the same bit set, the numbers are equal and no FETCH is sent, although the name behind the bit has changed.

Take a full mailbox where bit 5 is named "later" and no message carries it. Today `all.size()` is 64 and the client gets PERMANENTFLAGS without `\*`. With the new rule, the keyword bits of the messages are combined, bit 5 is missing from the result, and `\*` is offered. If some message carries each of the 64 bits, the result is complete and `\*` stays away, as it does now.

For the second case, suppose the third message of the view has UID 40, `shown` 0x20 and `shown_keywords` 0x20, where bit 5 was shown as "later". Another session takes "later" off it and stores "urgent", which reuses bit 5. The record again holds 0x20 and 0x20, so today only the keyword lists go out. Afterwards the client should also get a line starting `* 3 FETCH (UID 40 FLAGS`, carrying the new name.

The room test belongs next to the other keyword helpers. If any of the 64 bits lacks a name there is room, and no message has to be examined, which keeps the ordinary case cheap. Only a fully named box walks its messages, and the walk stops as soon as every bit has been found. In a full box with a reusable bit, the walk covers the whole list each time `keyword_news` runs. I accept that, because it is one OR per record and such mailboxes should be rare.

The announcement must also follow a change of room when no name changes, for instance when another session removes the last use of a keyword. `keyword_news` compares only names with `announced_keywords_`, so it would stay silent. I cannot add a member without touching the header, so I keep the offer in the same list: when the list is full and there is room, `\*` is appended behind the 64 names. It really is part of what the client was told, and a shorter list implies room by itself. Read-only sessions announce an empty PERMANENTFLAGS, so they skip the room test and get no extra news.

One moment needs care. A STORE that creates the last keyword probably calls `keyword_news` before it marks its messages, so at that point the new bit is named but nobody carries it. A plain test would offer `\*` and withdraw it at the next sync. I therefore count bits whose names changed since the last announcement as carried. If such a bit turns out to be unused, the next sync finds the names unchanged and makes the offer then.

For the repeated flags, clearing the stale bit from `shown_keywords` is not enough. If the record has lost the bit too, the cleared value would equal the record and the loss of the old keyword would go untold. I need something that always makes the comparison fail, so I set a bit outside `kKept` in `e.shown`. The record's side is masked with `kKept`, so the two can never be equal, and the existing assignment in `sync` removes the mark just before the line is written. The stale keyword bits are cleared as well, so that an entry without a record is not described by a name it never had.

The marking sits in `keyword_news` rather than in `sync`, because that function replaces `announced_keywords_`, and the message commands call it directly. Marking only in `sync` would lose the old names whenever one of those calls came first. It must not read through `e.rec`, since the view may not have caught up with the mailbox there. It only checks that the pointer is set, and sets `recheck_` so that the next comparison takes place.

Two kinds of entry must be left alone. A message appended by `remerge` already has its bits under the current names, and the client has not heard of its number yet; a FETCH for it would come before EXISTS. The marking therefore stops at `announced_`. A bit that had no name before was never shown as anything, so only bits with an old, non-empty name count. Otherwise an ordinary first use of a keyword could produce a redundant FETCH.

An entry may be marked and then vanish from the mailbox before the next comparison. `view_flags` falls back to `e.shown` for such entries, so `remerge` masks `shown` with `kKept` when it finds no record. The mark then never reaches the rendering of flags.

Selecting another mailbox matters too. `announced_keywords_` would still hold the previous mailbox's names, and comparing them with the new box would make unrelated bits look renamed. `select_box` therefore starts from the names of the box it opens. The SELECT path asks for the lists with `always` set after that, so the client still receives them in full.

A test should fill all 64 names and check three states: no `\*` while all are carried, `\*` after one is taken off its last message, and no `\*` once a new keyword has reused that bit. A second session should watch a message whose keyword is swapped through a reused bit and expect exactly one FETCH with the new name. A message delivered with a freshly named keyword should still yield EXISTS without a FETCH before it, and a read-only session should stay quiet when only the room changes.

@@ -31,6 +31,59 @@
   for (const std::string& n : keyword_names(box, bits)) out += (out.empty() ? "" : " ") + n;
   return out;
 }
+
+namespace {
+
+constexpr std::uint64_t kAllKeywords = ~std::uint64_t{0};
+
+// Set in Entry::shown beside the flags last shown: the message's flags are to be told again
+// whatever its bits say, because a keyword shown with it has since changed its name.
+constexpr std::uint32_t kRetell = 0x80000000u;
+static_assert((kRetell & kKept) == 0);
+
+// The name of bit `i` in a keyword list, "" past its end.
+std::string_view name_of_bit(const std::vector<std::string>& names, std::size_t i) {
+  return i < names.size() ? std::string_view(names[i]) : std::string_view();
+}
+
+// The bits that have a name in a keyword list.
+std::uint64_t named_bits(const std::vector<std::string>& names) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kKeywordLimit; ++i) {
+    if (!name_of_bit(names, i).empty()) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// The bits whose names differ between two keyword lists.
+std::uint64_t renamed_bits(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kKeywordLimit; ++i) {
+    if (name_of_bit(before, i) != name_of_bit(now, i)) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// Whether a new keyword would find a bit: one without a name or, when all are named, one that
+// no message carries (mailbox_keyword_bit reuses it). The bits `taken` count as carried.
+bool keyword_room(const Mailbox& box, std::uint64_t taken) {
+  if (named_bits(box.keywords) != kAllKeywords) return true;
+  for (const MessageRecord& m : box.messages) {
+    if (taken == kAllKeywords) break;
+    taken |= m.keywords;
+  }
+  return taken != kAllKeywords;
+}
+
+// What the client is told of a box's keywords, for comparing with the last time: the names, and
+// behind a full list "\*" when there is room all the same. A shorter list always has room.
+std::vector<std::string> keywords_told(const Mailbox& box, bool room) {
+  std::vector<std::string> told = box.keywords;
+  if (room && told.size() >= kKeywordLimit) told.push_back("\\*");
+  return told;
+}
+
+}  // namespace
 
 // ---- the view -------------------------------------------------------------------
 
@@ -98,6 +151,8 @@
   // selections do not count these messages as recent.
   if (!read_only && !box->messages.empty()) box->recent_uid = std::max(box->recent_uid, box->messages.back().uid);
   gone_ = 0;
+  // The bits in the view stand for this box's names, not for those of the box selected before.
+  announced_keywords_ = box->keywords;
   // What SELECT reports counts as told, so the first sync stays quiet unless something changed.
   announced_ = view_.size();
   announced_recent_ = recent_count();
@@ -140,6 +195,7 @@
       ++it;
     } else {
       e.rec = nullptr;
+      e.shown &= kKept;  // nothing is told again of a message that is gone
     }
     if (!e.rec) ++gone_;
     fresh.push_back(e);
@@ -167,8 +223,9 @@
   if (!box_) return;
   if (stale_) remerge();
   std::string out = keyword_news(false);
-  // Flags are compared only after a remerge. An entry gone from the mailbox has no record and is
-  // skipped.
+  // Flags are compared only after a remerge, or when keyword_news found a shown keyword renamed:
+  // it puts kRetell into `shown`, which no record's kept flags equal. An entry gone from the
+  // mailbox has no record and is skipped.
   if (recheck_) {
     recheck_ = false;
     for (std::size_t i = 0; i < view_.size(); ++i) {
@@ -249,16 +306,36 @@
 }
 
 std::string ImapSession::keyword_news(bool always) {
+  if (!box_) return {};
+  // A bit named since the last news counts as carried: the command that named it may not have
+  // marked its messages yet. Should it stay unused, the next news offers it.
+  std::uint64_t renamed = renamed_bits(announced_keywords_, box_->keywords);
+  bool room = !read_only_ && keyword_room(*box_, renamed);
+  std::vector<std::string> told = keywords_told(*box_, room);
   // `always` sends the lists even when unchanged. What is sent is kept for the next comparison.
-  if (!box_ || (!always && box_->keywords == announced_keywords_)) return {};
-  announced_keywords_ = box_->keywords;
-  std::vector<std::string> all = keyword_names(*box_, ~std::uint64_t{0});
+  if (!always && told == announced_keywords_) return {};
+  // A message shown with a keyword whose bit now has another name is told again by the next
+  // sync, even if its bits are the same. Entries past announced_ are new to the client and came
+  // with the present names. Records are not read here: the view may be stale.
+  std::uint64_t reused = renamed & named_bits(announced_keywords_);
+  std::size_t known = reused ? std::min(announced_, view_.size()) : 0;
+  for (std::size_t i = 0; i < known; ++i) {
+    Entry& e = view_[i];
+    if (!(e.shown_keywords & reused)) continue;
+    e.shown_keywords &= ~reused;
+    if (e.rec) {
+      e.shown |= kRetell;
+      recheck_ = true;
+    }
+  }
+  announced_keywords_ = std::move(told);
+  std::vector<std::string> all = keyword_names(*box_, kAllKeywords);
   std::string names;
   for (const std::string& n : all) names += " " + n;
   std::string out = "* FLAGS (" + std::string(kSystemFlags) + names + ")\r\n";
   if (read_only_) return out + "* OK [PERMANENTFLAGS ()] Read-only mailbox\r\n";
-  // "\*": clients may make new keywords while there is room for them
-  return out + "* OK [PERMANENTFLAGS (" + kSystemFlags + names + (all.size() < kKeywordLimit ? " \\*" : "") +
+  // "\*": clients may make new keywords while there is room for them, a bit to reuse included
+  return out + "* OK [PERMANENTFLAGS (" + kSystemFlags + names + (room ? " \\*" : "") +
          ")] Limited\r\n";
 }
 
